The baseline prints one figure, the time at which the page reports its first usable window. When the real program is slower than that, nothing shows which part of the start-up the floor itself spends its time in: reaching `main`, setting up GTK, showing the window or getting the page.

Add an opt-in `--phases` option, given after `--stay` and `--sandbox`, that also prints when each of those steps was reached, in the same unit and from the same origin as `ready`. Steps not reached by then are left out. Without the option, the output must stay as it is.

The program prints a single line from `on_message`, `ready` followed by the milliseconds since the process started. That figure covers several quite different costs: process loading before `main`, `gtk_init`, building and showing the window, and then the page load up to the moment the page posts its message. A gap between the real program and this floor can be measured today, but there is nothing to set against the real program's own intermediate times, because the floor has none.

The steps worth separating follow from the code in `main`. Entering `main`, returning from `gtk_init` and returning from `gtk_widget_show_all` are plain points in the sequence. After those, the program sits in `gtk_main`, and the progress of the page can be followed through the web view's `load-changed` signal. Its committed event says that content has started to arrive, and its finished event says that the load is over. Together with `ready`, these give a usable breakdown without touching the page or the injected script.

The obvious route is to call `ms_since_start` at each step, but I don't want that. It opens and parses `/proc/self/stat` on every call, and the first two steps come before the arguments are examined, so every run would pay for the extra reads, including runs that never asked for phases. The process start time doesn't change, so it needs reading only when something is printed. I therefore split the function in two: `boot_ms` reads only the clock, and `process_start_ms` does the `/proc` work. Marking a step then costs one `clock_gettime` call and one store, which is small enough to do unconditionally.

The `ready` figure itself has to keep its meaning. The present function reads `/proc` first and the clock second, then subtracts. In `on_message` I keep that order: `process_start_ms` first, then `boot_ms`, then the subtraction. I also take the `ready` time before any phase is printed, so the extra output can't inflate it. If `/proc/self/stat` can't be opened, `start_ticks` stays 0 and the result is the time since boot, as it is now.

Take a process whose start time is 50000 ticks at 100 ticks per second, which is 500000 ms after boot, and a page that reports at 500450 ms. The present code prints `ready 450.0`, and the new code prints the same without the option. With `--phases`, if `main` is entered at 500012 ms and the window is shown at 500100 ms, the output also contains `main 12.0` and `shown 100.0`, and it still ends with `ready 450.0`. Today `--phases` isn't recognised at all: it falls through to `url` and is handed to `webkit_web_view_load_uri` as if it were an address.

The page may well report its window before the load has finished, since nothing ties that call to the load event. In that case there is no honest figure for `loaded`, so a step that hasn't been reached is omitted rather than printed as zero or waited for. Waiting would change when the program exits. The stored value 0 can serve as "not reached", because the clock counts from boot and is already past zero when a process runs.

With `--stay` the window remains open, so the page could load again or report again. `mark` keeps only the first time a step is reached, and the phases are printed once, ahead of the first `ready` line. Otherwise a later `ready` would be preceded by the times of an earlier load. Printing the steps before `ready` also means that a reader who waits for the `ready` line under `--stay` already has the whole breakdown at that point, and the existing `fflush` covers all of it.

For the arguments I follow the existing scheme, where each option is checked in a fixed order and advances `arg`. Putting `--phases` last leaves the existing combinations of `--stay`, `--sandbox` and an address parsed as before. The usage comment has to name the option, its position and the labels it prints. The `load-changed` handler is connected before the load is requested, so no event can slip past it.

A test should pin down that a run without `--phases` prints only the `ready` line, and that a run with it prints known labels in the documented order with `ready` last. It shouldn't insist on `loaded` being present. Differences between steps are finer than the absolute figures, because the start time has only clock-tick resolution; any error there shifts every line by the same amount. A check that the printed values never decrease is therefore reasonable for `main`, `toolkit` and `shown`, which are marked in sequence.

@@ -3,10 +3,12 @@
 // first usable window through `window.pelk.invoke("bootstrap_mark_window_ready")`.
 // bench/handover_bench.py compares the real program's start-up against this, and
 // bench/memory_bench.py its memory once handed over.
-//   handover_baseline [--stay] [--sandbox] [URL]
+//   handover_baseline [--stay] [--sandbox] [--phases] [URL]
 //     prints "ready <ms since process start>" and exits, or with --stay keeps the window
 //     open until killed; --sandbox runs the web process in WebKit's sandbox, as the program
-//     does where the sandbox can run (bench_support.py decides as the program does)
+//     does where the sandbox can run (bench_support.py decides as the program does);
+//     --phases prints, before the first "ready" line, a line "<phase> <ms since process
+//     start>" for each of main, toolkit, shown, committed and loaded reached by then
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -16,7 +18,14 @@
 
 namespace {
 
-double ms_since_start() {
+// Milliseconds since boot, on the clock that /proc gives process start times in.
+double boot_ms() {
+  timespec up;
+  clock_gettime(CLOCK_BOOTTIME, &up);
+  return up.tv_sec * 1000.0 + up.tv_nsec / 1e6;
+}
+
+double process_start_ms() {
   // Process start time from /proc, so that the figure matches a launcher's view.
   FILE* f = std::fopen("/proc/self/stat", "r");
   unsigned long long start_ticks = 0;
@@ -29,16 +38,37 @@
     for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
     if (p) start_ticks = std::strtoull(p + 1, nullptr, 10);
   }
-  timespec up;
-  clock_gettime(CLOCK_BOOTTIME, &up);
-  const double now_ms = up.tv_sec * 1000.0 + up.tv_nsec / 1e6;
-  return now_ms - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+  return start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 bool stay = false;
+bool phases = false;
+
+// The steps on the way to "ready", in the order --phases prints them.
+enum Phase { kMain, kToolkit, kShown, kCommitted, kLoaded, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"main", "toolkit", "shown", "committed", "loaded"};
+double phase_at[kPhaseCount] = {};  // boot_ms() when first reached, 0 until then
+
+// Reads only the clock, so that marking does not weigh on the figures.
+void mark(Phase phase) {
+  if (phase_at[phase] == 0) phase_at[phase] = boot_ms();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) mark(kLoaded);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::printf("ready %.1f\n", ms_since_start());
+  const double start = process_start_ms();
+  const double ready = boot_ms() - start;
+  if (phases) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (phase_at[i] > 0) std::printf("%s %.1f\n", kPhaseNames[i], phase_at[i] - start);
+    }
+    phases = false;  // they describe the first load only
+  }
+  std::printf("ready %.1f\n", ready);
   std::fflush(stdout);
   if (!stay) gtk_main_quit();
 }
@@ -46,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(kMain);
   gtk_init(&argc, &argv);
+  mark(kToolkit);
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "--stay") == 0) {
     stay = true;
@@ -54,6 +86,10 @@
   }
   if (arg < argc && std::strcmp(argv[arg], "--sandbox") == 0) {
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+    ++arg;
+  }
+  if (arg < argc && std::strcmp(argv[arg], "--phases") == 0) {
+    phases = true;
     ++arg;
   }
   const char* url = arg < argc ? argv[arg] : "http://127.0.0.1:3000";
@@ -72,8 +108,10 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
+  mark(kShown);
   gtk_main();
   return 0;
 }
